The shared-pictures tests can pass on a wrong answer. The stand-in for the page writes a held picture wherever a reference points, even if the answer has no null there, and the notes on pictures sent whole are mostly just counted. The held-list cases also compare only how many ids are read. The tests should fail when a reference or a fresh note has the wrong place or id, and when the ids read differ from those named. They should also cover a page that keeps the new background, and the longest list allowed.

The helper `completed` plays the part of the page's bridge: it takes an answer, follows each path in "shared" and puts the held picture back. Its result is then compared with the expected status. That comparison is the central check of the first test, so whatever the helper repairs on its own becomes invisible to the test.

The helper repairs too much, because it assigns through `answer[at]` on a non-const `Json`. With a JSON pointer, that operator creates a missing member and returns a reference to whatever value already stands there. The contract in the shell's header is stricter: an answer puts null where a held picture stands and says where. The helper never checks for that null.

Take the slot whose "shot" is `picture('c')`. Suppose the answer carried `{}` in that slot instead of `{"shot":null}`, with a reference whose path is `["slots",0,"shot"]`. Today the assignment creates "shot", fills it with the held picture, and the slot compares equal to the expected one. An empty string at that place would be overwritten just as quietly. With the new lines, `contains` is false in the first case and `is_null` is false in the second, so the expectation fails and prints the reference.

The same check catches a place that is referenced twice. The first reference replaces the null with the picture's text, so the second one finds a string there and fails. Today the second assignment just writes the same text again. I also want the number of references pinned at two in the second answer, for the icon and the slot, because the background has changed and the page's old copy of it should not be mentioned.

The fresh notes have a similar gap. After the first answer the test stores each named text under the id it came with, but only the id of `picture('c')` is compared with `picture_id`. In the second answer only the number of fresh notes is checked. A note with a count of one but the wrong id, or with a path leading to the icon instead of the background, would satisfy `EXPECT_EQ(answer["fresh"].size(), 1u)`.

I therefore want a second helper, `keep_fresh`, for the page's other duty, which is keeping what it was sent whole. It requires a string at the named place, compares the given id with `picture_id` of that very text, and stores the pair. After the first answer, the test looks up all three pictures 'a', 'b' and 'c' by their own ids. Together with the existing size check of three, this leaves no room for the long "log" text to be named in place of a picture.

Both helpers need to turn a path into a JSON pointer, and that loop already exists twice, once below "/value" and once from the root. I put it in `place_of`, which takes the note and an optional prefix. The alternative is to write each expected path out as literal JSON in the test. That would pin the order of the notes as well, which the page has no reason to care about, so following the paths is the better check.

With `keep_fresh` in place, the test can take the exchange one step further. The second answer brings `picture('d')` whole, and a page that keeps it should not be sent it again. The test stores that note after the comparison with `expected`, so that comparison still runs against the page's earlier contents. It then names everything the page holds. The ids are those of 'a', 'b', 'c' and 'd', while the status now contains only 'a', 'd' and 'c'.

For that third answer I expect three references and no "fresh" member, since the header says each extra member is present only when it is not empty. The completed answer must equal `expected` once more. Using the page's own keys as the held list matters here: if a fresh id were wrong, the next call would name the wrong picture, which is exactly the failure a real page would suffer.

The held-list test has the same habit of counting. Its table has `size_t read`, and the check compares only the size of what `held_pictures` gives. For the list holding `id`, any single string would pass today, even one cut short. I change `read` to a list of strings, so that case expects exactly `id` and the refused cases expect an empty list. The comparison then covers content and order as well as length.

The upper limit is also tested from one side only. A list of `kMaxHeldPictures + 1` ids is refused, but the longest list accepted in the table has one entry, so a limit mistakenly set at two would pass that table. The constant is documented as the most ids a call may name, so a list of exactly that many must be read whole. I build it from distinct pictures, starting at 'a', so that a lost or repeated entry shows up. With the constant at 16, the fills end at 'p'.

I leave the limit on the length of one id alone. The table shows that 65 characters are refused, but the longest accepted id is not stated, and a test should not guess it. No existing check is weakened: the size checks in the first test stay, the single lookup of 'c' becomes part of the lookup of all three, and every refused list is still expected to give nothing. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -14,12 +14,33 @@
     return "data:image/png;base64," + std::string(kSharedPictureBytes, fill);
 }
 
+// Where the path of a "shared" or "fresh" note leads, below `prefix`.
+Json::json_pointer place_of(const Json& note, const std::string& prefix = "") {
+    Json::json_pointer at(prefix);
+    for (const Json& step : note.at("path"))
+        at /= step.is_string() ? step.get<std::string>() : std::to_string(step.get<int>());
+    return at;
+}
+
+// What the page keeps of an answer: each picture noted as sent whole, which
+// must stand at its place and go by the id of its own text.
+void keep_fresh(const Json& value, const Json& notes, std::map<std::string, std::string>& page) {
+    for (const Json& fresh : notes.value("fresh", Json::array())) {
+        const Json::json_pointer at = place_of(fresh);
+        ASSERT_TRUE(value.contains(at) && value.at(at).is_string()) << fresh.dump();
+        const std::string text = value.at(at).get<std::string>();
+        const std::string id = fresh.at("id").get<std::string>();
+        EXPECT_EQ(id, picture_id(text));
+        page[id] = text;
+    }
+}
+
 // What the page's bridge does with an answer: puts the held pictures back.
+// Each must find a null waiting; the assignment alone would make the place.
 Json completed(Json answer, const std::map<std::string, std::string>& page) {
     for (const Json& ref : answer.value("shared", Json::array())) {
-        Json::json_pointer at("/value");
-        for (const Json& step : ref["path"])
-            at /= step.is_string() ? step.get<std::string>() : std::to_string(step.get<int>());
+        const Json::json_pointer at = place_of(ref, "/value");
+        EXPECT_TRUE(answer.contains(at) && answer.at(at).is_null()) << ref.dump();
         answer[at] = page.at(ref["id"].get<std::string>());
     }
     return answer["value"];
@@ -41,13 +62,9 @@
     ASSERT_FALSE(more.contains("shared"));
     ASSERT_EQ(more["fresh"].size(), 3u);
     std::map<std::string, std::string> page;
-    for (const Json& fresh : more["fresh"]) {
-        Json::json_pointer at;
-        for (const Json& step : fresh["path"])
-            at /= step.is_string() ? step.get<std::string>() : std::to_string(step.get<int>());
-        page[fresh["id"].get<std::string>()] = value[at].get<std::string>();
-    }
-    EXPECT_EQ(page.at(picture_id(picture('c'))), picture('c'));
+    keep_fresh(value, more, page);
+    for (const char fill : {'a', 'b', 'c'})
+        EXPECT_EQ(page.at(picture_id(picture(fill))), picture(fill));
 
     // The page names what it holds; a changed background goes whole again.
     Json next = status;
@@ -62,30 +79,49 @@
     EXPECT_LT(text.size(), 2 * (kSharedPictureBytes + 100) + 1000);
     const Json answer = Json::parse(text);
     EXPECT_EQ(answer["value"]["icon"], nullptr);
+    // The old background is held but gone from the status: no word of it.
+    EXPECT_EQ(answer.at("shared").size(), 2u);
     EXPECT_EQ(answer["fresh"].size(), 1u);
     Json expected = status;
     expected["background"] = picture('d');
     EXPECT_EQ(completed(answer, page), expected);
+
+    // The page keeps the new background too; the next answer is all references.
+    keep_fresh(answer["value"], answer, page);
+    EXPECT_EQ(page.at(picture_id(picture('d'))), picture('d'));
+    std::vector<std::string> held;
+    for (const auto& kept : page)
+        held.push_back(kept.first);
+    Json last = expected;
+    const Json rest = share_pictures(last, held);
+    EXPECT_FALSE(rest.contains("fresh"));
+    EXPECT_EQ(rest.at("shared").size(), 3u);
+    EXPECT_EQ(completed(Json::parse(answer_text(last, "", "", rest)), page), expected);
 }
 
 TEST(SharedPictures, ACallsHeldListIsReadOnlyWhenItIsSane) {
     const std::string id = picture_id(picture('a'));
+    // As many different ids as a call may name.
+    std::vector<std::string> most;
+    for (size_t i = 0; i < kMaxHeldPictures; ++i)
+        most.push_back(picture_id(picture(static_cast<char>('a' + i))));
     const struct {
         Json held;
-        size_t read;
+        std::vector<std::string> read;
     } cases[] = {
-        {Json::array({id}), 1},
-        {Json(), 0},
-        {Json("not a list"), 0},
-        {Json::array({id, 5}), 0},
-        {Json::array({std::string(65, 'x')}), 0},
-        {Json(std::vector<std::string>(kMaxHeldPictures + 1, id)), 0},
+        {Json::array({id}), {id}},
+        {Json(most), most},
+        {Json(), {}},
+        {Json("not a list"), {}},
+        {Json::array({id, 5}), {}},
+        {Json::array({std::string(65, 'x')}), {}},
+        {Json(std::vector<std::string>(kMaxHeldPictures + 1, id)), {}},
     };
     for (const auto& c : cases) {
         Json call = {{"cmd", "get_status"}};
         if (!c.held.is_null())
             call["held"] = c.held;
-        EXPECT_EQ(held_pictures(call).size(), c.read) << c.held.dump();
+        EXPECT_EQ(held_pictures(call), c.read) << c.held.dump();
     }
     // Pictures of the same length but other bytes have other ids.
     EXPECT_NE(picture_id(picture('a')), picture_id(picture('b')));
